When a locator is refused because zero and the letter O, or one and the letters I or L, are mixed up, or because it contains spaces, tabs or hyphens, the error only names the fault and recites the general shape. In JOO1 the wrong character is easy to overlook, and a user may have to compare it with the description letter by letter.

Where undoing such slips gives a complete locator, the error should also end by asking whether that locator was meant, written in the usual case. Such input must still be refused, and the existing wording must stay in front of the question.

ParseLocator refuses bad text in more than one place, and two of those refusals matter here. The first is the scan for anything that is not an ASCII letter or digit, which answers with the text and LocatorShape. The second is inside the loop over pairs, where a character outside the range of its level is quoted together with l.Kind and LocatorShape. Both messages are correct, but neither says what the user probably wanted to type.

The gap shows most with characters that look alike. For "JOO1" the loop accepts J and O as field letters, then computes 'O' - '0', which is 31. That is not below the 10 parts of a square digit, so the message says that 'O' is not a square digit 0-9. In many fonts that O is hard to tell from a zero, so the user reads a complaint about something that looks right. With "J001mm" the opposite happens: '0' - 'A' is -17, and the message says that '0' is not a field letter A-R.

Separators are the other common slip. "IO91-wm" fails the first scan because of the hyphen, and the answer is only the general shape, without naming the hyphen. A space in front of a pasted locator fails in the same way. In both cases the intended locator is fully present in the text, so the function has enough information to propose it.

The tempting alternative is to accept such text silently, but I decide against it. A locator becomes a position, and a wrong guess would move the station without anyone noticing. The digit 1 in a letter position shows the danger, since it may stand for I or for L. Asking a question leaves the decision with the user and keeps the set of accepted texts exactly as it is now. ParseLocator is used both for command-line options and for batch rows, and in a long batch a silent correction would be even harder to spot.

I put the suggestion in a helper, SuggestionFor, which returns either the end of the message or an empty string. Both refusals can then append its result unconditionally, and the existing wording stays intact in front of it. That order matters, because tests probably look for parts of the present text, and a suffix does not disturb a search for those parts.

The helper needs to know whether a character belongs at a level, which the loop currently works out inline with Upper, l.First and l.Parts. Copying that range check would let the parser and the suggestion drift apart, so I move it into ValueAt, which returns the value or -1. The loop then tests for a negative value. The accepted range is the same as before: zero up to but not including Parts, with letters in either case. The loop can also keep the character as typed in c, so the message quotes it in its original case without indexing the text a second time.

The lookalikes go into a small table of letter and digit pairs: O with 0, I with 1, and L with 1. LookalikeValueAt tries the character itself first and consults the table only if that fails, so a correct character is never replaced. The search stops at the first matching pair, which is why a 1 in a letter position becomes I rather than L. I stay with these three pairs. Others, such as S for 5 or B for 8, are conceivable, but each additional pair makes a wrong suggestion more likely.

The proposed locator should look like the ones the program writes itself. LocatorOf already has that rule inline: the level with index 2 starts from 'a' and the others start from l.First. I move this into WrittenAt and use it in both places. The arithmetic in LocatorOf stays the same, since the same index modulo l.Parts is still added to the same first character, so its results do not change. A suggestion for "jo0imm" therefore reads JO01mm, with an upper-case field and a lower-case subsquare.

With the new lines, "JOO1" is still refused and its message still begins with "'JOO1' is not a locator: 'O' is not a square digit 0-9", followed by the shape. It then ends with "; did you mean JO01?". "IO91-wm" keeps its message about the shape and gains "; did you mean IO91wm?". In both cases ParseLocator returns false, exactly as today.

The helper has to stay silent when it would be guessing. Once spaces, tabs and hyphens are left out, the remaining text must have an even number of characters, at least 2 and at most 8. For "JO 1" three characters remain, and I do not want to invent the missing one. "JO01l5" gets no suggestion either: the l is a valid subsquare letter, but 5 has no lookalike in the table. Text made only of spaces leaves nothing to propose. Other punctuation is not dropped, so "10.10", which looks more like a number than a locator, is not turned into a locator. Bytes outside ASCII match neither a level nor the table, so they lead to an empty result as well.

There is one limitation that I accept. A text such as "1010" leads to the question whether IO10 was meant, although the user may have had a number in mind. Because it is only a question at the end of a refusal, it costs the user little, and "1091" for IO91 is a slip worth catching.

Tests should pin down the suffix for "JOO1", "J001mm", "IO91-wm" and a locator with a space in front, and check in each case that ParseLocator still returns false and that the earlier wording is still there. They should also check that "JO 1", "JO01l5" and "10.10" get no question. One more useful check is to feed each suggested locator back into ParseLocator and expect success, since a suggestion that is itself refused would be worse than none. The existing round trips through LocatorOf should cover the shared character writing.

@@ -16,6 +16,14 @@
                              {'A', 24, "a subsquare letter A-X"},
                              {'0', 10, "an extended square digit 0-9"}};
 
+// Letters and digits easily typed for one another; a digit stands for the first letter it is
+// listed with.
+struct TLookalike {
+  char Letter;
+  char Digit;
+};
+constexpr TLookalike Lookalikes[] = {{'O', '0'}, {'I', '1'}, {'L', '1'}};
+
 // The finest areas are 1/120 degree of longitude by 1/240 of latitude; the index of one counts
 // them from 180 W and from the south pole.
 constexpr std::int64_t FinestPerDegreeLon = 120;
@@ -32,6 +40,13 @@
   return count;
 }
 
+// The character that writes value at level; subsquares are written in lower case.
+char WrittenAt(int level, std::int64_t value)
+{
+  const char first = level == 2 ? 'a' : Levels[level].First;
+  return static_cast<char>(first + value);
+}
+
 constexpr const char* LocatorShape =
     "a locator is 2, 4, 6 or 8 characters: field letters A-R, square digits 0-9, subsquare "
     "letters A-X, extended square digits 0-9, such as JO01, FN31pr or IO91wm48";
@@ -43,6 +58,51 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// The value of c at level, letters in either case; -1 when c does not belong there.
+int ValueAt(int level, char c)
+{
+  const int value = Upper(c) - Levels[level].First;
+  return value >= 0 && value < Levels[level].Parts ? value : -1;
+}
+
+// As ValueAt, but a character that does not belong at level is taken for its lookalike.
+int LookalikeValueAt(int level, char c)
+{
+  const int value = ValueAt(level, c);
+  if (value >= 0)
+    return value;
+  for (const TLookalike& pair : Lookalikes) {
+    if (Upper(c) == pair.Letter)
+      return ValueAt(level, pair.Digit);
+    if (c == pair.Digit)
+      return ValueAt(level, pair.Letter);
+  }
+  return -1;
+}
+
+// The end of the error for a refused text: a question with the locator probably meant, or
+// nothing. Spaces, tabs and hyphens are left out and lookalikes put right; no character is
+// made up or cut off.
+std::string SuggestionFor(const std::string& text)
+{
+  std::string characters;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '-')
+      characters += c;
+  }
+  if (characters.empty() || characters.size() % 2 != 0 || characters.size() > 8)
+    return {};
+  std::string locator;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const int level = static_cast<int>(i / 2);
+    const int value = LookalikeValueAt(level, characters[i]);
+    if (value < 0)
+      return {};
+    locator += WrittenAt(level, value);
+  }
+  return "; did you mean " + locator + "?";
+}
+
 }  // namespace
 
 bool ParseLocator(const std::string& text, double& latitude, double& longitudeWestPositive, std::string& error)
@@ -53,7 +113,7 @@
   }
   for (const char c : text) {
     if (!IsAsciiLetterOrDigit(c)) {
-      error = "'" + text + "' is not a locator: " + LocatorShape;
+      error = "'" + text + "' is not a locator: " + LocatorShape + SuggestionFor(text);
       return false;
     }
   }
@@ -68,11 +128,11 @@
     const TLevel& l = Levels[level];
     std::int64_t digits[2];
     for (int axis = 0; axis < 2; ++axis) {
-      const char c = Upper(text[static_cast<std::size_t>(2 * level + axis)]);
-      const int value = c - l.First;
-      if (value < 0 || value >= l.Parts) {
-        error = "'" + text + "' is not a locator: '" + std::string(1, text[2 * level + axis]) + "' is not " +
-                l.Kind + "; " + LocatorShape;
+      const char c = text[static_cast<std::size_t>(2 * level + axis)];
+      const int value = ValueAt(level, c);
+      if (value < 0) {
+        error = "'" + text + "' is not a locator: '" + std::string(1, c) + "' is not " + l.Kind + "; " +
+                LocatorShape + SuggestionFor(text);
         return false;
       }
       digits[axis] = value;
@@ -115,9 +175,8 @@
   for (int level = 0; level < pairs; ++level) {
     const TLevel& l = Levels[level];
     const std::int64_t below = FinestPer(level + 1);
-    const char first = level == 2 ? 'a' : l.First;  // subsquares are written in lower case
-    locator[static_cast<std::size_t>(2 * level)] = static_cast<char>(first + lonIndex / below % l.Parts);
-    locator[static_cast<std::size_t>(2 * level + 1)] = static_cast<char>(first + latIndex / below % l.Parts);
+    locator[static_cast<std::size_t>(2 * level)] = WrittenAt(level, lonIndex / below % l.Parts);
+    locator[static_cast<std::size_t>(2 * level + 1)] = WrittenAt(level, latIndex / below % l.Parts);
   }
   return locator;
 }
